The cannon test for the jump control proves nothing. Its fake cannon is only a component registered under the name "Cannon", while the controls keep cannons by the cannon interface, and the test skips itself whenever the game registers its own cannon. The test file also takes its rope interface from a header that clashes with the one behind the controls. Make the cannon test run whether or not the real cannon is registered. Also cover jumping outside a cannon, an inactive cannon, a repeated look-up after the cannons change, and the on-screen fire operation.

The weak point is JumpInACannonFiresEveryCannonInOrderAndDoesNotJump. It begins by asking engine::Kinds::Find("Cannon") whether some class already holds that name. If a registered kind other than FakeCannon has it, the test ends in GTEST_SKIP before anything is checked. So as soon as the game registers its own cannon, the order of the shots, the missing jump and the event behind the cannon key are no longer tested, and a skipped test is easy to overlook.

The other path is no better. FakeCannon derives from engine::Component alone and becomes known through engine::Register with a method called "FireCannon". The controls, however, hold their cannons as a vector of engine::Ref<ICannon>, and ICannon is an interface with a pure virtual FireCannon. A FakeCannon object is not an ICannon, so it cannot be in that vector, whatever kind name it carries. If the name is free, the test therefore registers the fake, creates C1, C2 and C3, and should stop at the ASSERT_EQ that wants 3 cannons.

The includes have a related problem. The file includes game/input/input_partners.h, which defines IRopeControl. The controls' header, reached through input_world.h, includes game/core/interfaces.h, and that header defines IRopeControl in the same namespace as well. Two definitions of one class in a translation unit are an error. The interfaces header also declares ICannon, so it is the one this file needs. FakeRope overrides HasCurrentRope and Click, which have the same signatures there, so its body can stay as it is.

The fix is to let FakeCannon implement ICannon, just as FakeRope already implements IRopeControl. FireCannon becomes an override, so the compiler reports any later change of the interface's signature. The fake then needs no kind name, and with that the query, the skip and the registration all lose their purpose. I expect SetAgain to look cannons up by interface, since nothing else fits a vector of Ref<ICannon>. The engine's FindAll does that with a dynamic_cast over the active objects in creation order.

I consider keeping the registration next to the new base class and decide against it. Registering the fake as "Cannon" competes with the game's own class for the name, and that is the only reason the skip exists. The registry is also static, so the fake's name would remain there for later tests in the same process. An unregistered fake avoids both effects, and AddComponent<FakeCannon> works without a name, as it already does for FakeRope.

With several cannon tests, the static Shots list needs one place where it is reset. At present the single test clears it in its own body. PartnersTest gets a SetUp that runs InputWorld::SetUp and then clears the list, so no test depends on which one ran before it. The fixture also gets AddCannon, which creates a named object with a FakeCannon and returns the component. The tests that deactivate or remove a cannon need that pointer.

For the existing test, the input is three cannons C1, C2 and C3 with isInCannon true. Under the present lines the outcome is either a skip or, by the argument above, a failure at the size assertion with 0 instead of 3. Under the new lines the three fakes should be in ci->cannons, Jump leaves C1, C2, C3 in Shots, and the log holds "F" but not "Jump". The later part with kKeyC keeps its checks: events becomes 1 and the list still has 3 entries.

The opposite case is worth its own test. With one known cannon and isInCannon false, Jump must give the player's own jump and no shot. Without this case, an implementation that fires the known cannons on every jump would still satisfy the in-cannon test. I set the flag to false explicitly even though it is probably the default, because the flag is what the test is about.

The look-up has two edge cases. An inactive cannon should be left out: with C2 deactivated before SetAgain, I expect 2 cannons and the shots C1, C3. The second case is a repeated look-up. SetAgain is described as looking the partners up again, so it has to replace the list and not add to it. The test calls it, removes C2, adds C4 and calls it again. The right result is 3 cannons and the shots C1, C3, C4. A list that only grew would hold more than 3 entries.

Two situations stay out on purpose. One is a jump with a rope in reach while the player is in a cannon, and the other is a jump in a cannon during a dialogue. Which rule wins there depends on the order of the conditions inside Jump, and neither the interfaces nor the existing checks settle that order. Pinning a guess would turn an accident into a requirement. I also leave out a cannon removed without a new look-up, because it depends on how Jump treats an empty reference, which still has to be checked.

The last new test covers ControllerInput::FireCannon, the operation that is bound to an on-screen button. The controls' header says that this operation raises fireCannonEvent, and the existing key check already shows the difference between the event and the direct shots of Jump. Calling ci->FireCannon() once with one known cannon should raise events to 1 and leave Shots empty. I use the same Subscribe call with a local counter as the key check. InputWorld::SetUp clears the event before the next test, so the captured reference is not used after the counter is gone.

The comments need to follow. The one above FakeCannon says it stands in for a kind until the real one is registered, which stops being true, because the fake then works beside a registered cannon. The introduction to the fakes gains a sentence saying that both are found by their interface and need no registered name. Every check in the existing cannon test stays, and the only way out of it that disappears is the skip, so the test gets stricter. Nothing outside the tests changes behaviour.

@@ -3,7 +3,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
-#include "game/input/input_partners.h"
+#include "game/core/interfaces.h"
 #include "input_world.h"
 
 namespace game::testing {
@@ -12,7 +12,8 @@
 // Checks how the controls choose between catching a rope, firing cannons and jumping, using fake
 // partners that count or list the calls they get. A test adds its fakes after the fixture's first
 // frame, calls SetAgain so the controls pick them up, sets the player's state and then calls Jump
-// or CatchRope. The result is read from the fakes and from the captured log.
+// or CatchRope. The result is read from the fakes and from the captured log. The controls find both
+// fakes by the interface they implement, so neither needs a registered kind name.
 class FakeRope : public engine::Component, public IRopeControl {
  public:
   bool current = false;
@@ -21,15 +22,15 @@
   void Click() override { ++clicks; }
 };
 
-// Stands in for the cannon kind until the real one is registered.
-class FakeCannon : public engine::Component {
+// Records its shots. It works beside the game's own cannon, registered or not.
+class FakeCannon : public engine::Component, public ICannon {
  public:
   // One list for all instances, so the order of shots across several cannons can be compared.
   static std::vector<std::string>& Shots() {
     static std::vector<std::string> s;
     return s;
   }
-  void FireCannon() { Shots().push_back(Owner()->Name()); }
+  void FireCannon() override { Shots().push_back(Owner()->Name()); }
 };
 
 // The three flags after the name are the state put in place before the jump; clicks and jumps are
@@ -71,7 +72,19 @@
                       RopeCase{"NoRopeInADialogueDoesNothing", false, false, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PartnersTest : public InputWorld {};
+class PartnersTest : public InputWorld {
+ protected:
+  void SetUp() override {
+    InputWorld::SetUp();
+    // The list is static and outlives a test, so shots left by an earlier one must go.
+    FakeCannon::Shots().clear();
+  }
+
+  // SetAgain must follow before the controls can be expected to know the new cannon.
+  FakeCannon* AddCannon(const char* name) {
+    return engine.CreateObject(name)->AddComponent<FakeCannon>();
+  }
+};
 
 TEST_F(PartnersTest, CatchRopeIsRefusedInACannon) {
   auto* rope = engine.CreateObject("RopeButton")->AddComponent<FakeRope>();
@@ -86,18 +99,20 @@
   EXPECT_EQ(rope->clicks, 1);
 }
 
+TEST_F(PartnersTest, JumpOutsideACannonJumpsAndFiresNothing) {
+  AddCannon("C1");
+  ci->SetAgain();
+  ASSERT_EQ(ci->cannons.size(), 1u);
+  // The cannon is known to the controls, so only the player's flag can hold the shot back.
+  P()->isInCannon = false;
+  engine::LogCapture log;
+  ci->Jump();
+  EXPECT_TRUE(FakeCannon::Shots().empty());
+  EXPECT_TRUE(log.Has("Jump"));
+}
+
 TEST_F(PartnersTest, JumpInACannonFiresEveryCannonInOrderAndDoesNotJump) {
-  const engine::KindInfo* known = engine::Kinds::Find("Cannon");
-  // Skips only when another class holds the name. If this test runs again in the same process, the
-  // name belongs to FakeCannon itself and the test goes on.
-  if (known && known->registered && known != &engine::KindOf<FakeCannon>())
-    GTEST_SKIP() << "the game's own cannon is registered";
-  // FakeCannon derives from nothing but Component, so the kind name and method name given here are
-  // what makes it reachable for code that does not know the class.
-  engine::Register<FakeCannon>("Cannon").Base<engine::Component>().Method("FireCannon",
-                                                                          &FakeCannon::FireCannon);
-  FakeCannon::Shots().clear();
-  for (const char* name : {"C1", "C2", "C3"}) engine.CreateObject(name)->AddComponent<FakeCannon>();
+  for (const char* name : {"C1", "C2", "C3"}) AddCannon(name);
   ci->SetAgain();
   ASSERT_EQ(ci->cannons.size(), 3u);
   int events = 0;
@@ -117,5 +132,43 @@
   EXPECT_EQ(FakeCannon::Shots().size(), 3u);
 }
 
+TEST_F(PartnersTest, AnInactiveCannonIsNotFired) {
+  AddCannon("C1");
+  AddCannon("C2")->Owner()->SetActive(false);
+  AddCannon("C3");
+  ci->SetAgain();
+  ASSERT_EQ(ci->cannons.size(), 2u);
+  P()->isInCannon = true;
+  ci->Jump();
+  EXPECT_EQ(FakeCannon::Shots(), (std::vector<std::string>{"C1", "C3"}));
+}
+
+TEST_F(PartnersTest, ASecondLookUpReplacesTheCannons) {
+  AddCannon("C1");
+  FakeCannon* second = AddCannon("C2");
+  AddCannon("C3");
+  ci->SetAgain();
+  ASSERT_EQ(ci->cannons.size(), 3u);
+  engine.Remove(second->Owner());
+  AddCannon("C4");
+  ci->SetAgain();
+  // A look-up that added to the old list would leave more than 3 entries and fire C1 twice.
+  ASSERT_EQ(ci->cannons.size(), 3u);
+  P()->isInCannon = true;
+  ci->Jump();
+  EXPECT_EQ(FakeCannon::Shots(), (std::vector<std::string>{"C1", "C3", "C4"}));
+}
+
+TEST_F(PartnersTest, FireCannonRaisesTheEventAndFiresNoCannonItself) {
+  AddCannon("C1");
+  ci->SetAgain();
+  int events = 0;
+  ControllerInput::fireCannonEvent.Subscribe(this, [&] { ++events; });
+  P()->isInCannon = true;
+  ci->FireCannon();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(FakeCannon::Shots().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
